The help command ignores whatever is typed after it: "help date" gives the same full list as "help". That list shows each command under one word only, so a speaker cannot learn its other words, and a speaker with many rights gets several lines to search.

Let help take a command word, with or without a punctuation trigger in front, and answer with the words of that command the speaker may use. Let it take a level number and answer with that level's group alone. When nothing fits, say so. Plain "help" stays as it is.

The listing walks the word lists of each handler set that runs for the speaker. For each list it takes the first word that `AccessTable::check` allows, puts it in `byLevel` under its built-in access, and breaks out. The aliases only go into `shown`, which prevents a second listing. Nothing in this path looks at `ctx.argument`, so text after the command has no effect on the answer.

That has two consequences. The aliases of a listed command never reach the reply, although the access check may allow them, so the list cannot answer which other words do the same thing. The only reply to any request is also the whole list, which for a speaker with high access wraps into several chat lines when a single group was of interest.

I want the argument to select from the same data rather than start a second lookup. The sets, the access, the flags and the parsed access table are already at hand when the loop begins, and a separate function would have to work them out again and could drift away from the listing. So I branch inside `help`, and both new forms still fill `byLevel`. The sorting, the level markers and the line wrapping below then apply to them unchanged, so a command with many aliases is wrapped like any other help text.

For a command word, the loop skips every list that does not contain it and collects all allowed words of the lists that do. I do not require the requested word itself to be allowed. If an access entry blocks `date` but leaves `time` open, asking for `date` should lead the speaker to `time`. A word could occur in more than one list, so I check the group before appending, which keeps a word from appearing twice. I leave `shown` out of this branch, because its meaning is tied to the full listing.

For a level, I let the full listing finish and then keep one group. Filtering inside the loop looks shorter, but the order in which commands claim their aliases in `shown` decides what is listed, and a filter there could change it. Taking the finished group guarantees that a level reads exactly as it does in the plain list. The level is held in a `std::optional<int>`, because a sentinel such as -1 is also a number somebody can type, and it would then silently mean the whole list.

Take a command with the words `time` and `date`, both at built-in level 20 and both allowed, with the trigger ".". Today "help date" returns the full text, which starts with "Your commands (trigger .):" and shows only `time` for this command. With the new lines it returns "Your words for date (trigger .): [20] date, time", in alphabetical order because each group is sorted. If the speaker also has commands at level 0, "help 20" returns "Your commands (trigger .):" followed by the `[20]` group and without the `[0]` group.

The trigger needs some care. The heading shows it, so people will probably type ".date" after help, and that should mean `date`. Removing it blindly would be wrong when the trigger is a letter or a digit: with the trigger "b", a request for "ban" would turn into "an". I therefore remove it only when its first character is neither a letter nor a digit. `CommandDispatcher::trigger()` supplies "." when the profile has none, so reading that first character is safe. The remaining text is lower-cased, since command words arrive at the handlers in lower case.

The empty results need their own texts, because "You have no commands here." would be false for somebody who merely mistyped a word. A level without a group names the level. A word without a match gets "Help lists no such command for you.", and it gets the same answer whether the word is unknown or not allowed, so help stays silent about commands the speaker cannot use, as the plain list does. The wording speaks of help on purpose: the registry also has fallback handlers and a script hook, which answer words that are in no list.

Only the first word of the argument counts, and an argument that is just the trigger leaves nothing and gives the full list. With an empty argument neither field of the request is set, the loop takes its present path, and the heading comes out as "Your commands" with the trigger, so callers that pass no argument get the same text as now. The visible difference is for anyone who types extra text after help and relies on it being ignored.

Tests should pin the plain list with an empty argument first. Then they should cover a request by a second alias, a request for a blocked alias whose sibling is allowed, the trigger in front of the word, a level with a group, a level without one, and the number -1. A letter used as trigger deserves its own case, because a later simplification would break it most easily.

@@ -2,7 +2,9 @@
  * Answers questions about the bot by reading its services at the moment of the call; the handlers
  * change no setting. Help takes the word lists from the registry, filters them by the access table
  * and the speaker's rights, groups them by level and wraps them into lines. Its choice of sets has
- * to agree with the sets the dispatcher runs, or it would list commands that do not answer.
+ * to agree with the sets the dispatcher runs, or it would list commands that do not answer. A word
+ * after help asks for the words of that one command, a number for the group of that level; both
+ * answers stay within the same sets and rights.
  */
 #include "commands/infocommands.h"
 
@@ -18,8 +20,37 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace commandtext;
+
+namespace {
+
+// What the argument of help asks for: one command, by any of its words, or the commands of one
+// level. With neither set it is the whole list.
+struct HelpRequest {
+    QString command;
+    std::optional<int> level;
+};
+
+// Only the first word of the argument counts.
+HelpRequest readHelpRequest(const QString& argument, const QString& trigger) {
+    QString asked = word(argument, 0);
+    // With the trigger "." the text ".time" asks for "time". A letter or digit as trigger stays,
+    // since a command word or a level can begin with it.
+    if (!trigger.at(0).isLetterOrNumber() && asked.startsWith(trigger))
+        asked.remove(0, trigger.size());
+    HelpRequest request;
+    bool isLevel = false;
+    const int level = asked.toInt(&isLevel);
+    if (isLevel)
+        request.level = level;
+    else
+        request.command = asked.toLower();
+    return request;
+}
+
+} // namespace
 
 void InfoCommands::registerWith(Bot& bot) {
     // Each bound handler holds a share of this object, which keeps it alive after this function
@@ -127,7 +158,10 @@
     if (mode == 1 || mode == 2 || owner) sets.push_back(Set::Limited);
     if (mode == 2 || owner) sets.push_back(Set::Full);
 
-    // Each command once, under the first of its words the speaker may use.
+    const HelpRequest request = readHelpRequest(ctx.argument, dispatcher.trigger());
+
+    // Each command once, under the first of its words the speaker may use; a command asked for by
+    // name comes with all the words the speaker may use.
     const IniDocument table = dispatcher.accessTable().read();
     // The map yields the levels in ascending order for the output. `shown` takes all the aliases
     // of a listed command, so a later list that shares a word with it is skipped.
@@ -135,6 +169,16 @@
     QSet<QString> shown;
     for (Set set : sets) {
         for (const QStringList& words : registry.commands(set)) {
+            if (!request.command.isEmpty()) {
+                if (!words.contains(request.command)) continue;
+                // The word asked for may itself be barred while another alias is allowed.
+                for (const QString& word : words) {
+                    if (!AccessTable::check(table, access, flags, word)) continue;
+                    QStringList& group = byLevel[AccessTable::builtInAccess(word)];
+                    if (!group.contains(word)) group.append(word);
+                }
+                continue;
+            }
             for (const QString& word : words) {
                 if (!AccessTable::check(table, access, flags, word)) continue;
                 bool seen = false;
@@ -151,10 +195,25 @@
             }
         }
     }
-    if (byLevel.empty()) return QStringLiteral("You have no commands here.");
+    if (request.level) {
+        // Taken from the finished list, so that the group reads as it does there.
+        const QStringList group = byLevel[*request.level];
+        byLevel.clear();
+        if (!group.isEmpty()) byLevel[*request.level] = group;
+    }
+    if (byLevel.empty()) {
+        if (request.level)
+            return "You have no commands of level " + QString::number(*request.level) + " here.";
+        // One answer for an unknown word and for one the speaker may not use.
+        if (!request.command.isEmpty()) return QStringLiteral("Help lists no such command for you.");
+        return QStringLiteral("You have no commands here.");
+    }
 
     QStringList lines;
-    QString line = "Your commands (trigger " + dispatcher.trigger() + "):";
+    const QString subject = request.command.isEmpty()
+                                ? QStringLiteral("commands")
+                                : QStringLiteral("words for %1").arg(request.command);
+    QString line = "Your " + subject + " (trigger " + dispatcher.trigger() + "):";
     // A piece is never split, and the joining blank counts: a line of 195 characters takes a piece
     // of 4 (200 in all), while a piece of 5 starts a new line.
     const auto put = [&](const QString& piece) {
